The PriceList tests that expect a save to be refused because lines changed meanwhile prove too little. One comment promises that nothing is written, yet only the stored wages are checked, so a material price that slipped through goes unnoticed. The two other refusals check only that the save is not ok, so an unrelated store failure would satisfy them.

Each refusal should be shown to happen because lines changed since loading, to leave the stored prices of the four kinds as they were, and to be repeated when the same lists are saved again.

The weakness is in how the tests judge a refused save. The second copy has a new material price of 9 and a new wage of 4, and the comment above says that the save is refused, naming the resource, with nothing written. The checks that follow cover `ok`, the message and `SalarioMan` in `ManoObra`. `Materiales`, the table where the conflicting price would go, is not read after the refusal, so half of the comment is unproved.

The other two refusals are weaker still. The third copy, which meets an added line of Cemento, is judged by `EXPECT_FALSE(savePrices(p.db, third).ok)` alone. The wage case at the end of the test has the same bare check, plus a look at the stored wage. `ok` is false for any failure that `savePrices` reports, including a store error that has nothing to do with changed lines. These checks therefore pass for the wrong reason as easily as for the right one.

A concrete case shows the gap. Suppose `savePrices` wrote the second copy's 9 into the Cemento lines, then found the conflict and returned without undoing the write. The present lines still see `ok` false, a message about Cemento (kg) and a wage of 3, so they pass. If the four tables are read before and after the save, the two snapshots differ in the Cemento price and the comparison fails. Likewise, if the third copy's save failed with a message about a locked file, today's check passes, whereas a check for "cambiaron desde que abrió la ventana" does not.

There is a further property worth pinning at the same places. `savePrices` is documented to mark the lists saved on success. If a refusal marked them too, the user could press save again and be told that all is well, while the typed price is neither stored nor pending. Saving the same lists twice and expecting the same refusal catches that. The second attempt is safe for the rest of the test, because a refused save must leave the database alone, and the snapshot is compared after each attempt.

I want one helper for the three refusals rather than three longer copies of the same checks, because the differences between the copies are what let these gaps in. `expectRefused` takes the snapshot, saves twice and checks the result, the reason and the stored prices each time. It also takes a short name for the copy, since a failure inside a helper otherwise points to a line shared by three callers. It returns the message of the first attempt, so the second copy keeps its stricter check that the text names Cemento (kg).

For the snapshot, the failed-save test already has a lambda that joins the four tables. Writing it again beside the helper would leave two definitions of what "every stored price" means, so I move it to a function, `storedPrices`, and let that test call it. It reads the same tables with the same field lists in the same order, so the comparison after each injected failure keeps its meaning.

I keep the common reason check to the general fragment of the message. The full wording with the resource name is already asserted for a changed material line. For an added line and for a wage, the name is probably built in the same way, but the exact text is not what these cases are about. The fragment is the part that `changedMeanwhileMessage` gives to every such message, so it separates a stale list from other failures without fixing more wording than needed.

The existing checks on `SalarioMan`, 3 after the second copy and 6 at the end, stay as they are. They state the expected figure outright, which a before-and-after comparison does not. The snapshot is taken inside the helper, immediately before the first attempt, so the updates and the added line that each case makes beforehand belong to the baseline and are not mistaken for writes of the save. Only the tests change, and the behaviour they expect is what `savePrices` already promises.

@@ -35,6 +35,29 @@
         out.append(cells.join('|'));
     }
     return out;
+}
+
+// Every stored price of the project with its resource, the four kinds one after another.
+QStringList storedPrices(AnalysisProject& p) {
+    return p.all("Materiales", kMat) + p.all("Maquinaria", kMaq) + p.all("ManoObra", kMan) +
+           p.all("Transporte", kTran);
+}
+
+// Saves lists whose lines changed meanwhile: refused for that reason, the second time as the
+// first, with every stored price left as it was. Returns the message of the first refusal.
+QString expectRefused(AnalysisProject& p, PriceLists& lists, const char* copy) {
+    const QStringList before = storedPrices(p);
+    QString message;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const PriceSaveOutcome refused = savePrices(p.db, lists);
+        EXPECT_FALSE(refused.ok) << copy << ", attempt " << attempt;
+        EXPECT_TRUE(refused.message.contains("cambiaron desde que abrió la ventana"))
+            << copy << ", attempt " << attempt << ": " << refused.message.toStdString();
+        EXPECT_EQ(storedPrices(p), before) << copy << ", attempt " << attempt;
+        if (attempt == 1)
+            message = refused.message;
+    }
+    return message;
 }
 
 PriceList& of(PriceLists& lists, TipoRecurso kind) {
@@ -153,11 +176,7 @@
     p.addEquipment("F1", "1", "Concretera", 1, 1, 5);
     p.addLabour("F1", "1", "Peón", "E2", 1, 1, 3);
     p.addTransport("F1", "1", "Cemento", "kg", 1, 0.5);
-    const auto snapshot = [&p] {
-        return p.all("Materiales", kMat) + p.all("Maquinaria", kMaq) + p.all("ManoObra", kMan) +
-               p.all("Transporte", kTran);
-    };
-    const QStringList before = snapshot();
+    const QStringList before = storedPrices(p);
 
     PriceLists lists = loadPriceLists(p.folder);
     for (PriceList& list : lists)
@@ -174,7 +193,7 @@
             << failed.message.toStdString();
         EXPECT_TRUE(failed.message.endsWith("Los precios guardados no han cambiado."));
         EXPECT_EQ(failed.total(), 0);
-        EXPECT_EQ(snapshot(), before) << "after a failure at write " << writes;
+        EXPECT_EQ(storedPrices(p), before) << "after a failure at write " << writes;
     }
 
     const PriceSaveOutcome saved = savePrices(p.db, lists);
@@ -223,18 +242,17 @@
     // The second copy changes the same resource: refused, naming it, nothing written.
     ASSERT_TRUE(of(second, TipoRecurso::Material).commitPrice(1, "9"));
     ASSERT_TRUE(of(second, TipoRecurso::ManoObra).commitPrice(0, "4"));
-    const PriceSaveOutcome refused = savePrices(p.db, second);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.message.contains("Las líneas de Cemento (kg) cambiaron desde que abrió la ventana; "
-                                         "ciérrela y vuelva a abrirla"))
-        << refused.message.toStdString();
+    const QString message = expectRefused(p, second, "second copy");
+    EXPECT_TRUE(message.contains("Las líneas de Cemento (kg) cambiaron desde que abrió la ventana; "
+                                 "ciérrela y vuelva a abrirla"))
+        << message.toStdString();
     EXPECT_EQ(p.all("ManoObra", {"SalarioMan"}), QStringList({"3"}));
 
     // A line of a changed resource added elsewhere would be left at its old price: refused too.
     PriceLists third = loadPriceLists(p.folder);
     p.addMaterial("A1", "1", "Cemento", "kg", 2, 11);
     ASSERT_TRUE(of(third, TipoRecurso::Material).commitPrice(1, "12"));
-    EXPECT_FALSE(savePrices(p.db, third).ok);
+    expectRefused(p, third, "third copy");
     // The first copy, saved since, goes on from what it saved.
     ASSERT_TRUE(of(first, TipoRecurso::ManoObra).commitPrice(0, "5"));
     EXPECT_TRUE(savePrices(p.db, first).ok);
@@ -246,6 +264,6 @@
     ASSERT_TRUE(of(first, TipoRecurso::Material).commitPrice(0, "16")); // Arena
     ASSERT_TRUE(savePrices(p.db, first).ok);
     ASSERT_TRUE(of(first, TipoRecurso::ManoObra).commitPrice(0, "7"));
-    EXPECT_FALSE(savePrices(p.db, first).ok);
+    expectRefused(p, first, "first copy");
     EXPECT_EQ(p.all("ManoObra", {"SalarioMan"}), QStringList({"6"}));
 }
